When a check on a settings value fails in the setter tests, the output does not say which value was found. `PlistValue` has no text form for the test framework, so a mismatch prints raw object bytes, and each parameterised case is described the same way. If the written key is missing from the file, the test ends in an exception that names no key. Failures should show values in readable form, keep true, 1 and "1" distinguishable, and name the settings keys that differ. What the tests accept must stay as it is.

The tests here compare property-list values in two ways. Some compare a single `PlistValue`, such as what `performGetter` or `readPreferenceValue` returns. Others compare the whole settings file, an optional dictionary from `settingsFile()`, with an expected `PlistValue::Dict`. Both go through `EXPECT_EQ`, which decides correctly but has to print both operands when they differ.

The printing is the weak point. `PlistValue` wraps a variant, and its header declares no stream operator and no `PrintTo`. For such a type GoogleTest falls back to a hexadecimal dump of the object's bytes. A reader of a failure therefore learns that two objects differ, but not that one was `true` and the other was `1`.

That distinction matters in this suite, because equality of `PlistValue` depends on the kind as well as the content. The "EnabledTextCountsByItsNumber" case stores the text `"2"`, and the test expects exactly that text back. Suppose the pane stored the integer 2 instead. At present the failure shows two byte dumps. I want it to show `gives: 2` and `wanted: "2"`, which tells the reader at once that the kind changed.

The same fallback affects `SetterCase`. It is a plain struct without a printer, so GoogleTest describes the parameter as bytes, both in the `GetParam()` note of a failure and in the list of tests. The case name helps, but the key, the value and the expected commands are what someone needs when reading the result.

There is a second problem in `WriteThenNotifyThenCommands`. It evaluates `settingsFile()->at(GetParam().key)` directly. If the file is unreadable, this dereferences an empty optional. If the key is absent, `at` throws `std::out_of_range`, and the test reports an exception that does not mention the key. Neither result explains what went wrong with the row.

The obvious remedy would be a `PrintTo` for `PlistValue`, after which every `EXPECT_EQ` would improve by itself. To be found by argument-dependent lookup, it would have to live in namespace `tw`. Defined in only one test source, it would make GoogleTest's printer templates for `PlistValue` mean different things in different translation units of the same binary, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision than this suite needs.

`SetterCase` does not have that difficulty. It sits in the unnamed namespace, so a `PrintTo` beside it belongs to this source alone and is still found by lookup. For the "Interval" case it prints `updateInterval = 24, then { "Load Settings", "Set Interval" }`. The commands need no formatting of my own, because GoogleTest already prints a vector of strings well.

For the values I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They receive the source text of the checked expression, just as `EXPECT_EQ` does, so a failure still says which call gave the wrong value. They also control the whole message, so the byte dump disappears. Appending a message to each `EXPECT_EQ` would leave the dump in place and repeat the expected value at each check.

The text of a value has to keep the kinds apart. Booleans print as `true` or `false`, integers as plain digits, reals with the word `real` in front, and strings in quotes with GoogleTest's escaping. Without the `real` prefix, the integer 1 and the real 1.0 would both print as 1 although they compare unequal. I set the stream precision to 17 digits, because the default of six could print two different reals identically. The cost is that a value like 0.1 prints with a long tail, while 0.5 from the "EnabledFractionBelowOneIsOff" case still prints as `real 0.5`.

Arrays and dictionaries are written by recursion, since a settings file can hold either. Dates print their seconds, data prints its bytes as an escaped string, and a null value reads as `nothing`. The null case is needed because `readPreferenceValue(withoutDefault)` is supposed to return null. At present `EXPECT_TRUE` on `isNull()` reports only that the condition was false. Comparing with `PlistValue()` accepts exactly the same result, and on failure it shows the value that came back.

Whole files need a different message. `RowWriteKeepsKeysOtherWritersStoredMeanwhile` compares everything in the file, and the dictionary probably holds many defaults besides the keys the test sets. Printing both dictionaries in full would leave the reader to search for the difference. I therefore take the union of the keys and report only those that are missing on one side or hold unequal values. If the row write lost `lastUpdate`, the failure would say `lastUpdate: holds no such key, wanted "800000100"`. An unreadable file gets its own sentence, because an empty optional is not the same as an empty dictionary.

The verdicts have to remain the same. The value formatter uses the equality operator of `PlistValue`, as `EXPECT_EQ` does, and the file formatter compares the two dictionaries with `==` before it builds any message. An empty optional never equalled a dictionary, so treating it as a failure changes nothing. The loop over differing keys runs only after the comparison has already failed, so it cannot turn a failure into a success.

In the parameterised test I read the file once into a local optional and assert that it has a value. I then look the key up with `valueFor`, the lookup helper that comes with `PlistValue`. A missing key now stops the test with a message that contains the key. Stopping there loses nothing, since the exception already ended the test body before the getter check. When the key is present, both the stored value and the value from `performGetter` are checked against the same parameter as before.

No new test case is needed, because the behaviour of the pane is not in question. The checks with `PlistValue` operands should all go through the formatters, including `MissingServicesAreSilentNoOps` and the four readings in `ReadingShowsFileValueThenDefaultThenNothing`, so that a reader sees one style of message. Comparisons of the journal and of plain file content can keep `EXPECT_EQ`, because strings and vectors of strings already print legibly. To review the messages, it is enough to alter an expected value locally and read the output.

@@ -15,6 +15,77 @@
     std::vector<std::string> commands; // after the write and the Darwin post
 };
 
+// A value as a failure message shows it: true, 1, real 1 and "1" are different values and read so.
+std::string textOf(const PlistValue& value)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two reals apart
+    if (const auto* flag = value.boolean()) {
+        out << (*flag ? "true" : "false");
+    } else if (const auto* whole = value.integer()) {
+        out << *whole;
+    } else if (const auto* real = value.real()) {
+        out << "real " << *real;
+    } else if (const auto* text = value.string()) {
+        out << ::testing::PrintToString(*text);
+    } else if (const auto* date = value.date()) {
+        out << "date " << date->secondsSinceReference;
+    } else if (const auto* data = value.data()) {
+        out << "data " << ::testing::PrintToString(data->bytes);
+    } else if (const auto* items = value.array()) {
+        out << "[ ";
+        for (const auto& item : *items)
+            out << textOf(item) << ' ';
+        out << ']';
+    } else if (const auto* members = value.dict()) {
+        out << "{ ";
+        for (const auto& [key, member] : *members)
+            out << key << '=' << textOf(member) << ' ';
+        out << '}';
+    } else {
+        out << "nothing";
+    }
+    return out.str();
+}
+
+// How the test framework describes a case, in a failure and in the list of tests.
+void PrintTo(const SetterCase& setterCase, std::ostream* out)
+{
+    *out << setterCase.key << " = " << textOf(setterCase.value) << ", then "
+         << ::testing::PrintToString(setterCase.commands);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ has no text for a PlistValue and would print its bytes.
+::testing::AssertionResult sameValue(const char* actualText, const char*, const PlistValue& actual, const PlistValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:  " << textOf(actual)
+                                         << "\n  wanted: " << textOf(expected);
+}
+
+// The same for the whole settings file; a failure names only the keys that differ.
+::testing::AssertionResult sameFile(const char*, const char*, const std::optional<PlistValue::Dict>& file,
+    const PlistValue::Dict& expected)
+{
+    if (!file)
+        return ::testing::AssertionFailure() << "there is no readable settings file";
+    if (*file == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the settings file differs:";
+    PlistValue::Dict either = *file;
+    either.insert(expected.begin(), expected.end());
+    for (const auto& entry : either) {
+        const PlistValue* held = valueFor(*file, entry.first);
+        const PlistValue* wanted = valueFor(expected, entry.first);
+        if (held && wanted && *held == *wanted)
+            continue;
+        failure << "\n  " << entry.first << ": holds " << (held ? textOf(*held) : "no such key")
+                << ", wanted " << (wanted ? textOf(*wanted) : "no such key");
+    }
+    return failure;
+}
+
 class SetterCommands : public PaneTest, public ::testing::WithParamInterface<SetterCase> { };
 
 TEST_P(SetterCommands, WriteThenNotifyThenCommands)
@@ -28,8 +99,12 @@
     std::vector<std::string> expected { kWrite, kPreferencesPosted };
     expected.insert(expected.end(), GetParam().commands.begin(), GetParam().commands.end());
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(settingsFile()->at(GetParam().key), GetParam().value);
-    EXPECT_EQ(controller->performGetter(*row), GetParam().value);
+    const auto file = settingsFile();
+    ASSERT_TRUE(file.has_value()) << "there is no readable settings file";
+    const PlistValue* stored = valueFor(*file, GetParam().key);
+    ASSERT_NE(stored, nullptr) << "the settings file has no key " << GetParam().key;
+    EXPECT_PRED_FORMAT2(sameValue, *stored, GetParam().value);
+    EXPECT_PRED_FORMAT2(sameValue, controller->performGetter(*row), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetterCommands,
@@ -95,7 +170,7 @@
     controller->performSetter(*row, false);
 
     current["showBadge"] = false;
-    EXPECT_EQ(settingsFile(), current);
+    EXPECT_PRED_FORMAT2(sameFile, settingsFile(), current);
 }
 
 TEST_F(PaneTest, RowWriteOnUnreadableFileSetsItAsideAndStartsFromNothing)
@@ -104,7 +179,7 @@
     auto row = rowForKey(*controller, "onlyWIFI");
     fake.files.put(kSettings, "garbage");
     controller->performSetter(*row, true);
-    EXPECT_EQ(settingsFile(), (PlistValue::Dict { { "onlyWIFI", true } }));
+    EXPECT_PRED_FORMAT2(sameFile, settingsFile(), (PlistValue::Dict { { "onlyWIFI", true } }));
     const auto aside = fake.files.pathsStartingWith(std::string(kSettings) + ".unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fake.files.content(aside[0]), "garbage") << "set aside, not overwritten";
@@ -127,7 +202,7 @@
     controller->init();
     PSSpecifier row(PSCellType::Switch, { { "key", "enabled" }, { "default", true } });
     controller->setEnabled(true, row);
-    EXPECT_EQ(controller->readPreferenceValue(row), PlistValue(true));
+    EXPECT_PRED_FORMAT2(sameValue, controller->readPreferenceValue(row), PlistValue(true));
     EXPECT_TRUE(controller->specifiers().empty());
 }
 
@@ -138,15 +213,15 @@
     PSSpecifier withDefault(PSCellType::LinkList, { { "key", "notificationSound" }, { "default", 1 } });
     PSSpecifier withoutDefault(PSCellType::Switch, { { "key", "absentKey" } });
     PSSpecifier withoutKey(PSCellType::Switch, { { "default", "shown" } });
-    EXPECT_EQ(controller->readPreferenceValue(withDefault), PlistValue(1));
-    EXPECT_TRUE(controller->readPreferenceValue(withoutDefault).isNull());
-    EXPECT_EQ(controller->readPreferenceValue(withoutKey), PlistValue("shown"));
+    EXPECT_PRED_FORMAT2(sameValue, controller->readPreferenceValue(withDefault), PlistValue(1));
+    EXPECT_PRED_FORMAT2(sameValue, controller->readPreferenceValue(withoutDefault), PlistValue());
+    EXPECT_PRED_FORMAT2(sameValue, controller->readPreferenceValue(withoutKey), PlistValue("shown"));
 
     auto current = *settingsFile();
     current["notificationSound"] = 7;
     putSettings(current);
     fake.loop.runPending(); // the next draw comes in a later turn of the host's loop
-    EXPECT_EQ(controller->readPreferenceValue(withDefault), PlistValue(7));
+    EXPECT_PRED_FORMAT2(sameValue, controller->readPreferenceValue(withDefault), PlistValue(7));
 }
 
 } // namespace
